The scene script repeats the header's numbers as bare literals. If a fourth tower and two more ragdolls are added, ragdolls start inside one another, two towers restack on the same step, and some shots are aimed at the wrong body. None of this is reported.

The layout, targets and tower timing should follow the counts, block size and cycle length set in scene_plan.h. Combinations of tower, ragdoll, block, blast and bullet settings that the script cannot play should fail to build with a clear message. With today's settings, both sides must receive exactly the same inputs as now.

The scene is described by constants in scene_plan.h, but the functions that place and time things restate several of those constants as plain numbers. `ColumnX` subtracts 1 because there are three columns. `RagdollRoot` and `RagdollFacing` use 3 as the row length, `ShotAt` adds 3 to find the opponent, and `RestackAt` and `BlastAt` both multiply the tower by 50. Those literals are correct only for six ragdolls, three towers and a cycle of 150 steps, and nothing ties them to the constants.

Take a larger fight with `kTowers` at 4 and `kRagdolls` at 8. The present code compiles, yet ragdoll 6 gets column 6 % 3 = 0 in the back row, which is the root (-5, 0, 5) that ragdoll 3 already has. Shooter 3 targets (3 + 3) % 8 = 6, a ragdoll standing exactly where the shooter stands. At step 0, tower 3 evaluates (0 + 150) % 150 = 0, so it restacks together with tower 0, although the comment promises that the restacks are spread out. The benchmark would still produce numbers, but for a scene nobody meant to measure.

The underlying rule is that a column holds one tower with one ragdoll on either side of it, as the remark in `ShotAt` about the tower between them implies. I therefore take the column count from `kTowers` and require `kRagdolls` to be twice that. I could derive the row length from `kRagdolls / 2` and leave the towers independent, but then a shooter could face an opponent with no tower between them, or a tower could stand outside the rows. One count with a build-time check keeps the arrangement the script describes.

With the column count known, the columns can be centred on x = 0 by subtracting half of `kColumns - 1`. For three columns that half is exactly 1, so columns 0, 1 and 2 still give -5, 0 and 5 with no rounding difference. For four columns the positions become -7.5, -2.5, 2.5 and 7.5. Ragdoll 6 then lands in column 2 at (2.5, 0, 5), clear of ragdoll 3, and shooter 3 targets (3 + 4) % 8 = 7, which shares its column at x = 7.5.

For the towers I divide the cycle by the number of towers to get the distance between restacks. Today that is 150 / 3 = 50, so the schedule does not move. With four towers, integer division gives 37 and the offsets become 0, 37, 74 and 111, so tower 3 restacks first at step 39 instead of step 0. The division need not be exact: the largest offset always stays below the cycle, so the towers keep distinct restack steps as long as the quotient is at least 1. `RestackAt` and `BlastAt` now ask one helper, `TowerPhase`, for the position in the cycle, because a blast is only meaningful relative to its own tower's restack and the two formulas must not drift apart.

`TowerBlockPosition` has a quieter case of the same problem. It uses half of `kBlockSize.x` for the offset along z as well. That is harmless while x and z are both 1.2, where each offset is 0.61. If z became 2.0, the centres would still be only 1.22 apart along z, and neighbouring blocks would overlap by 0.78. Taking the z offset from `kBlockSize.z` gives 1.01 there and keeps the 2 cm gap that the comment describes. Block 5 today stays at +0.61 in x, -0.61 in z and 1.2 in y relative to its tower.

Some settings cannot be followed, only rejected. The blast comment already says that `kBlastDelay` must stay below `kTowerCycle`, since otherwise the remainder never matches and the blast silently disappears. I also rule out a delay of zero, where the restack and the blast would fall on the same step. The two by two pattern only knows four cells, so a header with another number of blocks per layer should stop the build as well.

The bullet pool belongs with these checks. A shot's bullet object is its index modulo `kBulletPool`, so two shots sharing an object are `kFireEvery * kBulletPool` steps apart. Today that is 64 steps against a life of 45. Firing every step would bring it down to 32, and a bullet would be taken for a new shot while it still flies. I compare the two step counts directly because that states the condition without rounding a number of bullets in flight.

I prefer `static_assert` to run-time handling for all of this. Every value involved is a compile-time constant, both sides call these functions at many steps, and a benchmark should not carry extra branches or quietly adjust its own script. The messages say which relation is broken, so someone who raises `kTowers` alone learns that `kRagdolls` has to follow. The function signatures stay as they are, so the direct side and the layer side need no change.

A test should pin today's values: the x positions of the three columns, the position of block 5, the opponent of each of the six ragdolls, and the restack and blast steps of each tower over one full cycle, for example tower 1 restacking at step 100 and being blown at step 130. The build checks need no run-time test. Before anyone actually enlarges the scene, it still has to be checked that the code on both sides sizes its own storage from the same constants.

@@ -1,7 +1,9 @@
 /*
  * Computes the scene's layout and its inputs purely from indices, the step number and, for the
  * ragdoll forces, the body state passed in. Nothing is stored between calls, so both sides get
- * identical values for the same arguments and each round repeats the same script.
+ * identical values for the same arguments and each round repeats the same script. The layout and
+ * the tower timing follow the counts and sizes in scene_plan.h; settings that the script cannot
+ * play are rejected at build time.
  */
 #include "bench/physics/scene_plan.h"
 
@@ -15,26 +17,54 @@
 constexpr float kRowDistance = 5;
 constexpr float kTau = 6.2831853f;
 
-// Columns 0, 1 and 2 stand at x = -5, 0 and 5.
-float ColumnX(int column) { return kSpacing * static_cast<float>(column - 1); }
+// A column holds one tower with a ragdoll on either side of it, so the two counts go together.
+constexpr int kColumns = kTowers;
+static_assert(kRagdolls == 2 * kColumns, "each tower needs one ragdoll in front of it and one behind");
+
+constexpr int kBlocksPerLayer = kBlocksPerTower / kTowerLayers;
+static_assert(kBlocksPerLayer == 4, "a tower layer is laid out as two by two blocks");
+
+// Steps between the restacks of neighbouring towers: 150 steps and three towers give 50.
+constexpr int kTowerStagger = kTowerCycle / kTowers;
+static_assert(kTowerStagger > 0, "the cycle is too short to restack the towers at different steps");
+static_assert(kBlastDelay > 0 && kBlastDelay < kTowerCycle, "the blast must fall between two restacks");
+
+// Shots kBulletPool apart use the same bullet object, which must have been taken away by then.
+static_assert(kFireEvery * kBulletPool > kBulletLife, "a bullet would be fired again while it still flies");
+
+// The columns are centred on x = 0: three of them stand at x = -5, 0 and 5.
+float ColumnX(int column) {
+  const float middle = 0.5f * static_cast<float>(kColumns - 1);
+  return kSpacing * (static_cast<float>(column) - middle);
+}
+
+// The first kColumns ragdolls form the front row, the others the back row.
+bool InFrontRow(int ragdoll) { return ragdoll < kColumns; }
+
+// The ragdoll in the same column of the other row.
+int RagdollAcross(int ragdoll) { return (ragdoll + kColumns) % kRagdolls; }
+
+// Where a tower is in its cycle at a step: 0 at the restack, kTowerCycle - 1 just before the next.
+int TowerPhase(int tower, int step) { return (step + tower * kTowerStagger) % kTowerCycle; }
 
 }  // namespace
 
 Vector3 TowerBlockPosition(int tower, int k) {
-  const int layer = k / 4, cell = k % 4;
+  const int layer = k / kBlocksPerLayer, cell = k % kBlocksPerLayer;
   // Each layer is two by two blocks with a 2 cm gap between neighbours. Block 5 is in layer 1,
   // cell 1: at +x and -z, one block height up.
-  const float half = 0.5f * kBlockSize.x + 0.01f;
-  return {ColumnX(tower) + (cell % 2 == 0 ? -half : half), 0.5f * kBlockSize.y + kBlockSize.y * static_cast<float>(layer),
-          cell < 2 ? -half : half};
+  const float halfX = 0.5f * kBlockSize.x + 0.01f;
+  const float halfZ = 0.5f * kBlockSize.z + 0.01f;
+  return {ColumnX(tower) + (cell % 2 == 0 ? -halfX : halfX), 0.5f * kBlockSize.y + kBlockSize.y * static_cast<float>(layer),
+          cell < 2 ? -halfZ : halfZ};
 }
 
 Vector3 RagdollRoot(int ragdoll) {
-  return {ColumnX(ragdoll % 3), 0, ragdoll < 3 ? -kRowDistance : kRowDistance};
+  return {ColumnX(ragdoll % kColumns), 0, InFrontRow(ragdoll) ? -kRowDistance : kRowDistance};
 }
 
 Quaternion RagdollFacing(int ragdoll) {
-  return ragdoll < 3 ? Quaternion::identity() : Quaternion{0, 1, 0, 0};  // the back row turned to face the front
+  return InFrontRow(ragdoll) ? Quaternion::identity() : Quaternion{0, 1, 0, 0};  // the back row turned to face the front
 }
 
 Quaternion JointTarget(int ragdoll, int bone, int step) {
@@ -69,7 +99,7 @@
   if (step % kFireEvery != 0) return false;
   const int n = step / kFireEvery;
   const int shooter = n % kRagdolls;
-  const int target = (shooter + 3) % kRagdolls;  // the one across, behind the tower between them
+  const int target = RagdollAcross(shooter);  // behind the tower between them
   const Quaternion facing = RagdollFacing(shooter);
   const Vector3 from = RagdollRoot(shooter) + facing * Vector3{0, 1.4f, 0.6f};
   const float spread = std::sin(1.7f * static_cast<float>(n));
@@ -80,14 +110,13 @@
   return true;
 }
 
-// Each tower runs 50 steps ahead of the one before it, so the restacks are spread out. Tower 0
-// restacks at step 0.
-bool RestackAt(int tower, int step) { return (step + tower * 50) % kTowerCycle == 0; }
+// Each tower runs kTowerStagger steps ahead of the one before it, so the restacks are spread out.
+// Tower 0 restacks at step 0.
+bool RestackAt(int tower, int step) { return TowerPhase(tower, step) == 0; }
 
 bool BlastAt(int tower, int step, Vector3& at) {
-  // The blast follows its tower's restack by kBlastDelay steps, which must stay below kTowerCycle
-  // for the remainder ever to match. On false, `at` is left unchanged.
-  if ((step + tower * 50) % kTowerCycle != kBlastDelay) return false;
+  // The blast follows its tower's restack by kBlastDelay steps. On false, `at` is left unchanged.
+  if (TowerPhase(tower, step) != kBlastDelay) return false;
   at = {ColumnX(tower) + 0.3f, 0.1f, -0.4f};
   return true;
 }
